Copying from the View Data grid is of little use. Ctrl+C takes just the current cell, however many cells are selected, and a NULL arrives on the clipboard as the text "(null)". Users who want part of a result in a spreadsheet must retype it. The selected cells should be copied as tab-separated lines that keep their rows and columns, with NULL as an empty field and values that contain tabs or line breaks kept in one cell. A single cell should be copied as plain text. Copying with the column names should also be possible, from Ctrl+Shift+C, and a context menu should offer both.

The constructor creates FGrid as a plain QTableView and sets only its word wrap there. It adds no action, shortcut or context menu, so the clipboard behaviour is whatever Qt's item view does by default. On the Copy key sequence, that default takes the current index, asks the model for Qt::DisplayRole and puts that one string on the clipboard. The selection plays no part in it.

This default clashes with how data() answers. For Qt::DisplayRole it returns "(null)" when the value is null, which is right for the screen but wrong for text that leaves the program. Nobody can tell the copied marker from a real string "(null)" afterwards. The comment in data() already treats the marker as a display matter, because the edit and tooltip roles return TQueryModel::Text(v) without it. TQueryModel also documents Text as the form that both the grid and the clipboard show, with an empty string for NULL. Copied text should therefore come from Text.

Take a result with the columns Id, Name and Note and two rows. The first row is 7, Bolt, NULL, and the second is 8, then a name made of Nut, a line break and M6, then x. If the user selects all six cells and the current cell is the Note of the first row, Ctrl+C today yields exactly "(null)". The other five cells are lost, and the one that arrives holds a string the database never held.

The new behaviour should give two records for the same selection. The first is 7, a tab, Bolt, a tab and an empty field. The second is 8, a tab, the name in double quotes with its line break inside, a tab and x. The variant with headers puts Id, Name and Note, separated by tabs, in front. Spreadsheets read a table from plain text in this form, and it remains readable in an editor.

I build the text in the model, in a CopyText method of TCursorModel that takes the selected indexes. The model already holds the reference to the query, so both the values and FieldNames() are at hand. The alternative is to go through data() with Qt::EditRole from the dialog, which also avoids the marker. That would wrap every value in a QVariant only to unwrap it again, and it would tie the copy format to whatever the edit role returns later. A small private Cell helper now reads one value for both data() and CopyText, so there is one place that indexes Rows().

The selection model returns its indexes without duplicates but in no promised order. QModelIndex orders by row and then by column, so sorting the list gives the reading order directly. I collect the columns that occur anywhere in the selection into a std::set and then walk the sorted cells row by row against that set. This takes time in proportion to the size of the copied block plus the sort, and it does not query the selection again for each cell.

A selection made with Ctrl+click need not be a rectangle. If the user picks Id in the first row and Note in the second, the columns in use are Id and Note. The first line then holds the Id and an empty field, and the second holds an empty field and the Note. Leaving out unselected cells would shift the second value under the wrong column. Rows and columns without any selected cell are left out entirely, which is what someone who picks two distant columns wants.

Quoting needs a rule that harms ordinary text as little as possible. A field goes in double quotes only when it contains a tab, a line feed or a carriage return, or when it begins with a double quote. Quotes inside such a field are doubled. A value such as 5" pipe has its quote in the middle and stays as it is, because a reader treats a quote as special only at the start of a field. Column names follow the same rule, since an alias may contain nearly anything.

One cell copied without headers is a different use. The user probably wants to paste a long text or a piece of SQL into an editor, and added quotes would corrupt it. In that case CopyText returns the bare text, so the name with the line break in the example arrives without quotes. A single NULL cell gives an empty string. With headers, even one cell is a small table of two lines, so the quoting rule applies again.

The header declares no slot for this, and it does not need one. Two QAction objects owned by the grid can carry the behaviour, and a local lambda in the constructor creates both, because they differ only in name, caption, shortcut and the header flag. Setting the grid's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from those same actions. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus.

Two details of the shortcut matter. QKeySequence::Copy can stand for several key combinations on a platform, for example Ctrl+Insert beside Ctrl+C. The plain copy action therefore uses setShortcuts, which binds all of them. With setShortcut, the remaining combinations would still reach the view's own handler and copy "(null)". For the same reason I do not disable the actions when nothing is selected, because a disabled action gives up its shortcut and the key falls through to that handler again. The action simply does nothing then, and the clipboard keeps its content.

The handler runs only when FModel exists, since the dialog is constructed without a model. Both actions live as long as the grid, and the lambda looks at FModel and the selection model at the moment of the click. Nothing therefore has to be reconnected when another model is set. Copying does not fetch, because only rows the view knows of can be selected. Ctrl+A on a partly read result thus copies the rows read so far, which fits a window that avoids loading a large table whole.

The displayed text, the edit and tooltip roles, the header texts and the fetching logic keep their results. In data() only the way the value is obtained changes, and the row check still stands in front of it. The comment about the marker should now mention copied text as well, and the comment at the top of the file should describe the format. The new code needs includes for the action, the clipboard, the selection model and key sequences, plus algorithm and set from the standard library.

A test can set DialogHook, select cells through Grid() and trigger the actions by object name, then read the clipboard. It should pin down the six-cell example with and without headers, the Ctrl+click selection with its empty fields, the single cell with a line break that stays unquoted, and a NULL that arrives empty while the grid still displays "(null)". One more case should trigger a copy with no selection and check that the clipboard is unchanged.

@@ -4,6 +4,10 @@
  * scrolls, the view asks the model for more and the model fetches the next block into the query's
  * row list. The model holds no rows itself, only a reference to the query and a row count, so it
  * must go before the query's cursor is closed or reused, and the grid must let go of it first.
+ *
+ * The selected cells can be copied, with or without the column names, as lines of tab-separated
+ * fields, the form in which spreadsheets take a table from the clipboard. Only rows already read
+ * can be selected, so copying never fetches.
  */
 #include "mainwindow/ViewDataForm.h"
 #include "mainwindow/MainForm.h"
@@ -12,13 +16,37 @@
 #include "platform/UniQuery.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace quarvel {
+
+namespace {
+
+// One field of a copied line. A tab or a line break inside the text would be taken for the end of
+// the field, and a quote at its start for quoting, so such a text goes in quotes with its own
+// quotes doubled. Any other text stays as it is.
+QString CopyField(const QString& text) {
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+} // namespace
 
 // The rows of an open cursor for the grid: 50 when the result opens, 50 more each time the grid
 // scrolls to the end, so that a large table never loads whole.
@@ -42,9 +70,9 @@
         // already longer than what the views were told.
         if (!index.isValid() || index.row() >= FRows)
             return QVariant();
-        const QVariant& v = FQuery.Rows().at(index.row()).value(index.column());
-        // NULL is marked only in the displayed text; the edit and tooltip roles below do not carry
-        // the marker.
+        const QVariant v = Cell(index);
+        // NULL is marked only in the displayed text; the edit and tooltip roles below and the
+        // copied text do not carry the marker.
         if (role == Qt::DisplayRole)
             return v.isNull() ? QStringLiteral("(null)") : TQueryModel::Text(v);
         if (role == Qt::EditRole || role == Qt::ToolTipRole)
@@ -57,6 +85,40 @@
         if (orientation == Qt::Horizontal)
             return FQuery.FieldNames().value(section);
         return section + 1;
+    }
+    // The text of the cells for the clipboard: a line for each row and a field for each column
+    // that has a selected cell. NULL is an empty field, and so is a cell that is not selected
+    // itself, which keeps the others under their columns.
+    QString CopyText(QModelIndexList cells, bool withHeader) const {
+        // A single value is copied as it is, without quotes: it is text, not a table.
+        if (cells.size() == 1 && !withHeader)
+            return TQueryModel::Text(Cell(cells.first()));
+        // Indexes are ordered by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells)
+            columns.insert(cell.column());
+        QStringList lines;
+        if (withHeader) {
+            QStringList names;
+            for (const int column : columns)
+                names << CopyField(FQuery.FieldNames().value(column));
+            lines << names.join(QLatin1Char('\t'));
+        }
+        for (auto cell = cells.cbegin(); cell != cells.cend();) {
+            const int row = cell->row();
+            QStringList fields;
+            for (const int column : columns) {
+                if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                    fields << CopyField(TQueryModel::Text(Cell(*cell)));
+                    ++cell;
+                } else {
+                    fields << QString();
+                }
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     bool canFetchMore(const QModelIndex& parent) const override {
         return !parent.isValid() && !FQuery.CursorAtEnd();
@@ -77,6 +139,11 @@
     bool AtEnd() const { return FQuery.CursorAtEnd(); }
 
 private:
+    // The value behind a valid index of a row the views know of.
+    QVariant Cell(const QModelIndex& index) const {
+        return FQuery.Rows().at(index.row()).value(index.column());
+    }
+
     platform::TUniQuery& FQuery;
     int FRows = 0; // the rows the views know of
 };
@@ -92,6 +159,29 @@
     FCount = new QLabel(this);
     FGrid = new QTableView(this);
     FGrid->setWordWrap(false);
+    // The grid's actions are its context menu as well.
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& name, const QString& text, bool withHeader) {
+        auto* action = new QAction(text, FGrid);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The action stays enabled without a selection and then does nothing: disabled, it would
+        // leave the key to the view, which copies the displayed text of the current cell.
+        connect(action, &QAction::triggered, this, [this, withHeader] {
+            if (!FModel)
+                return;
+            const QModelIndexList cells = FGrid->selectionModel()->selectedIndexes();
+            if (!cells.isEmpty())
+                QGuiApplication::clipboard()->setText(FModel->CopyText(cells, withHeader));
+        });
+        FGrid->addAction(action);
+        return action;
+    };
+    // setShortcuts takes every key the platform has for Copy, not only the first.
+    addCopy(QStringLiteral("CopyAction"), QStringLiteral("Copy"), false)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopy(QStringLiteral("CopyWithHeadersAction"), QStringLiteral("Copy With Headers"), true)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
